When a pop-up does not appear or a sound does not play, the journal's report gives only a coarse state. `SoundState::NoFile` does not say which path was tried, `PopupState::NoService` covers several answers of the platform, and a second call of the same method can hide the result of the first.

Please make the outcome of each pop-up call and each sound call traceable through Qt's logging, with its reason and the posting's type, under the category `zepa.journal.report`. Debug output must be off by default and must not include the posting's title, text or buddy. Reports must stay as they are.

The report reduces the pop-up, sound and chat window calls to one enumerator for each of these methods. That is right for the callers, which switch over verdicts and print texts, but it is thin for somebody who has to find out why a desktop stays silent. The facts behind each enumerator are at hand when the state is chosen, and two of them, the sound path that was tried and the platform's exact answer, are lost as soon as the function returns.

The clearest loss is in `soundOf`. Its last step builds a path with `ZepaSoundRule::pathOf(file)`, asks whether that is a file, and keeps only `Asked` or `NoFile`. A rule usually names a file relative to the sound theme, so the name in the rule is not enough to see what went wrong. The theme directory is the other half, and it can change between two postings.

The pop-up side has a similar gap. When `Growl_IsRunning()` is false, `popupOf` compares the result of `zepaPopupService()` with `NoBus` and turns every other value into `NoService`. `ZepaPopupService` also has `NotKnownYet`, `None` and `There`. `There` together with a false `Growl_IsRunning()` would be a contradiction between two sources, and today it looks exactly like a plainly missing service. I want to keep that mapping and record the raw value beside it.

Repeated calls lose more. In `reportOn` the last pop-up call sets both `popup` and `pictureProblem`, so a picture problem of an earlier call disappears from that field, and stays only in `calls`, when a later call has none. For sounds the furthest state wins through `std::max`. If one rule gives `NoFile` and another gives `Asked`, the report says `Asked`, and the broken rule stays unnoticed. This is why I log where each call is judged and not once at the end from the finished report: a summary there would repeat what the report already says and miss what was overwritten.

The other option would be to widen `Report` or `Delivery` with more strings. Both structs live in headers that several parts of the program use, and the extra facts matter only while somebody is investigating. A Qt logging category fits better: it comes with QtCore, which the file already uses, and it can be switched on from outside without touching any caller. I define it in the anonymous namespace, since nobody else needs it.

The category gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `zepa.journal.report.debug=true` enables them. This matters because command-line code uses these reports too, and unexpected output on standard error would be a visible change there. `qCDebug` also skips its stream arguments while the category is off, so the formatting costs nothing then. The messages carry the posting's type, the sound file and its path, the alert setting and the picture problem. I leave out the title, the text and the buddy, because a log gets passed around more freely than a chat. For a muted stranger the message only says whether the buddy is off the contact list or the posting names no buddy.

`popupOf` receives only the `Delivery` at present, and that does not hold the type. I give it the `Posting` as well, in the order that `soundOf` already uses. The function is local to this file, and its call in `reportOn` is adjusted with it. In `soundOf` I store the result of `allowedAlerts()` in a local before the switch, so the message shows the very value that was judged and the setting is not read a second time for the log. The path gets a local for the same reason.

Take a sound rule whose file is `ding.wav`, with the theme directory `/themes/plain/` and no such file in it. The present code returns `SoundState::NoFile` and nothing else. With the new code the state is the same, and with the category enabled the log names `ding.wav` as the rule's file and `/themes/plain/ding.wav` as the place where no file exists. If a second rule names a file that exists, the report still ends at `Asked`, but the log holds one message for each rule.

For an alert with `alerts` set to `buddies_only` and a posting without a buddy, the result is `MutedForStrangers` before and after. The log now adds that the posting names no buddy, which explains a state that otherwise looks odd. A stored value that the setting does not offer still mutes for all, and the message quotes it.

A test should enable the category, install a message handler and check that the full path appears for a missing sound file, and that two pop-up calls with different picture problems both show up. It should also check that a posting's title is absent from the messages, and that nothing is written at debug level under the default rules. The existing checks on report values should hold unchanged, because each branch returns the same enumerator for the same condition as before.

@@ -13,12 +13,17 @@
 #include <zepa_platform/popups.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zepa {
 
 namespace {
+
+// Says why a pop-up or a sound call ended as it did. Debug messages are off until a logging rule such as
+// "zepa.journal.report.debug=true" asks for them. They leave out the posting's title, text and buddy.
+Q_LOGGING_CATEGORY(reportLog, "zepa.journal.report", QtInfoMsg)
 
 // Any call at all counts as delivered. Without one, the reason is: an unregistered type, a type
 // without rules, or rules that all held back, which is counted as a repeat.
@@ -35,12 +40,26 @@
 
 // When Growl_IsRunning() is false, the platform's pop-up service tells a missing bus apart from a
 // missing service. Only with a running service does registration matter.
-PopupState popupOf(const Delivery& call)
+PopupState popupOf(const Posting& posting, const Delivery& call)
 {
-    if (!Growl_IsRunning())
-        return zepaPopupService() == ZepaPopupService::NoBus ? PopupState::NoBus : PopupState::NoService;
+    if (!Growl_IsRunning()) {
+        const ZepaPopupService service = zepaPopupService();
+        if (service == ZepaPopupService::NoBus) {
+            qCDebug(reportLog) << "pop-up for" << posting.type << "failed: no session bus";
+            return PopupState::NoBus;
+        }
+        // Every other value becomes NoService, so the log keeps the number of the enumerator.
+        qCDebug(reportLog) << "pop-up for" << posting.type << "failed: no notification service, ZepaPopupService is"
+                           << static_cast<int>(service);
+        return PopupState::NoService;
+    }
     // isRegistered was set by RecordingMethod from the type names it was told of last.
-    return call.isRegistered ? PopupState::Asked : PopupState::NotRegistered;
+    if (!call.isRegistered) {
+        qCDebug(reportLog) << "pop-up for" << posting.type << "failed: type not registered with the pop-up method";
+        return PopupState::NotRegistered;
+    }
+    qCDebug(reportLog) << "pop-up for" << posting.type << "handed on";
+    return PopupState::Asked;
 }
 
 QString allowedAlerts()
@@ -57,10 +76,15 @@
     if (ZepaSoundRule::isAlert(posting.type)) {
         // A posting about nobody is treated like one from a stranger.
         const bool isStranger = !posting.buddy || posting.buddy->getType() == ZepaBuddy::NotOnContactList;
-        switch (ZepaSoundRule::alertSound(allowedAlerts(), isStranger)) {
+        const QString alerts = allowedAlerts();
+        switch (ZepaSoundRule::alertSound(alerts, isStranger)) {
         case ZepaSoundRule::AlertSound::Muted:
+            qCDebug(reportLog) << "sound for" << posting.type << "muted for all: alerts is" << alerts;
             return SoundState::MutedForAll;
         case ZepaSoundRule::AlertSound::MutedForStrangers:
+            qCDebug(reportLog) << "sound for" << posting.type << "muted for strangers: alerts is" << alerts
+                               << (posting.buddy ? "and the buddy is not on the contact list"
+                                                 : "and the posting names no buddy");
             return SoundState::MutedForStrangers;
         case ZepaSoundRule::AlertSound::Allowed:
             break;
@@ -69,7 +93,15 @@
     // The first configuration field holds the sound's file name; an empty configuration gives an
     // empty name.
     const QString file = call.config.isEmpty() ? QString() : call.config.constFirst().getText();
-    return QFileInfo(ZepaSoundRule::pathOf(file)).isFile() ? SoundState::Asked : SoundState::NoFile;
+    const QString path = ZepaSoundRule::pathOf(file);
+    if (!QFileInfo(path).isFile()) {
+        // The rule may name the file relative to the sound theme; only the full path shows where it was looked for.
+        qCDebug(reportLog) << "sound for" << posting.type << "failed: the rule names" << file << "and there is no file"
+                           << path;
+        return SoundState::NoFile;
+    }
+    qCDebug(reportLog) << "sound for" << posting.type << "handed on:" << path;
+    return SoundState::Asked;
 }
 
 ChatState chatOf(const Posting& posting)
@@ -133,8 +165,11 @@
         // If the pop-up method stands in the list twice, its last call sets popup and
         // pictureProblem.
         if (call.methodId == ZepaMethodId::hint) {
-            report.popup = popupOf(call);
+            report.popup = popupOf(posting, call);
             report.pictureProblem = call.pictureProblem;
+            // Logged for each call, as a later one replaces it in the report.
+            if (!call.pictureProblem.isEmpty())
+                qCDebug(reportLog) << "pop-up for" << posting.type << "lacks its picture:" << call.pictureProblem;
         } else if (call.methodId == ZepaMethodId::sound) {
             // std::max follows the enumerator order NotAsked < MutedForAll < MutedForStrangers <
             // NoFile < Asked. So of two sound rules that gave NoFile and Asked, Asked is kept.
